The resource lookup promises that a name resolves to the first existing file among five extensions in a fixed order, but the tests pin that order only in part, and they check only the text that comes back, not which file a name resolves to. Cover the full order, the resolved file, names without a readable file, and the resolved file after the root is replaced, so that a reordering or a stale root is noticed.

Resources.h makes two promises about a name. LoadText returns its text, and Find returns the file it resolves to, where the first existing file among .json, .txt, .xml, .plist and .bytes wins. The assertions in the SetRoot test go through LoadText alone: "x" must give "other root" and "Core/config" must give nothing. Neither says anything about the path Find returns. The order of the later extensions is also not pinned, so swapping .plist and .bytes in kExtensions would probably pass unnoticed.

To pin the order, each extension has to be the first existing one once. I use five names, "Order/from0" to "Order/from4", where each has one file fewer than the name before it. Every file contains its own extension as text, so the loaded text tells directly which file was read. The alternative is a single name whose files are deleted one after another, but then the result would also depend on whether a lookup sees deletions, which is a separate question. I spell the five extensions out in the test and do not loop over kExtensions, because a test that reads the order from the code under test would follow any reordering and never fail.

Take "Order/from2" as an example. It exists as .xml, .plist and .bytes, so LoadText must give ".xml" and Find must give the .xml file. With .plist and .bytes swapped, "Order/from3" would load ".bytes" where ".plist" is expected, and SCOPED_TRACE would print the name that failed. "Order/from4" has only the .bytes file, so it shows that the last extension is reached at all.

For the path I compare with fs::equivalent and not with ==. The header does not say whether Find returns the path as joined from the root or with links resolved, and the temporary folder may itself sit behind a link on some systems. What matters is that both paths name the same file. ASSERT_TRUE comes before the dereference, so an empty result ends the test with a clear failure and does not read an empty optional. Find must also return nothing for "Core/missing" and for "Core/other". The latter probably exists in the fixture with an extension that is not among the five, which still has to be confirmed against the set-up.

The SetRoot test needs the same attention, since Find and LoadText could disagree about the root. After the override, "Core/config" must give nothing from Find as well, and "x" must resolve to x.txt in the other folder. I put the assertion that can stop the test at the end, so that the checks on the old root run in any case. No production code has to change. The new checks rest on what the header documents, and the existing assertions stay as they are.

@@ -64,6 +64,26 @@
     EXPECT_FALSE(Resources::LoadText("Core/config.json")) << "names are given without their extension";
 }
 
+TEST_F(ResourcesTest, TheFirstExtensionThatExistsDecidesTheFile) {
+    // Spelled out and not taken from kExtensions, so that a reordering there fails here.
+    const std::string extensions[] = {".json", ".txt", ".xml", ".plist", ".bytes"};
+    // Each name has one file fewer than the name before it, which makes every extension the first
+    // existing one once. Each file holds its own extension as text.
+    for (std::size_t first = 0; first < std::size(extensions); ++first) {
+        const std::string name = "Order/from" + std::to_string(first);
+        SCOPED_TRACE(name);
+        for (std::size_t i = first; i < std::size(extensions); ++i) Write(name + extensions[i], extensions[i]);
+        EXPECT_EQ(Resources::LoadText(name), extensions[first]);
+        const auto found = Resources::Find(name);
+        ASSERT_TRUE(found);
+        // Compares the files and not the spelling of their paths, as the temporary folder may lie
+        // behind a link.
+        EXPECT_TRUE(fs::equivalent(*found, root / (name + extensions[first])));
+    }
+    EXPECT_FALSE(Resources::Find("Core/other"));
+    EXPECT_FALSE(Resources::Find("Core/missing"));
+}
+
 TEST_F(ResourcesTest, RefusesNamesThatLeaveTheFolder) {
     // The list holds climbing, absolute and empty names. "Core/../config" would stay inside the
     // folder and "Core//config" would reach a real file, yet both are refused for their form.
@@ -95,6 +115,11 @@
     EXPECT_EQ(Resources::LoadText("x"), "other root");
     // The new root replaces the old one and is not searched in addition to it.
     EXPECT_FALSE(Resources::LoadText("Core/config"));
+    EXPECT_FALSE(Resources::Find("Core/config"));
+    // The resolved file has to come from the new root as well, not only the text.
+    const auto found = Resources::Find("x");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, dir.path() / "other" / "x.txt"));
 }
 
 // Uses its own context and not the fixture, whose SetUp would set another content directory. Run
